An update check gives up on the first network hiccup. If the host name cannot be resolved yet, the connection is refused or the transfer breaks off, the check reports failure, even though the same request may work a second later. This hurts most at program start, when the network may still be coming up. The check should ride out such short network failures and fail only if they persist. It must still fit in the 20 seconds it has today, though it may take a few seconds longer to report a dead network. Other failures, failure texts and installer downloads stay as they are.

Today check_for_update starts curl once through run_curl, with --max-time 20, and hands any error straight to fail. One unlucky moment therefore decides the whole check. The start-up check is a single check on its own thread, so a machine whose resolver is not ready at that moment probably stays without an answer until somebody asks again.

The cause is partly that run_curl flattens every failure into a string. A non-zero exit_code becomes "내려받기 실패: " plus curl's error text, and the code itself is lost. The caller cannot tell an unresolved name from a refused document without parsing curl's English. So the first thing I need is a failure value that keeps the text and also says whether the failure is transient. run_curl is declared for other code and update_download.cpp calls it too, so its signature and texts have to stay. I move its body into an internal curl_once and leave run_curl as a thin wrapper that returns only the text.

I decide on curl's exit codes because they are stable and the messages are not. Codes 5 and 6 are unresolved names, for the proxy and the host. Code 7 is a failed connection, 18 is a transfer cut short, 52 is an empty reply and 56 is a receive error. Code 22, which -f produces for HTTP errors, stays final because it covers a missing document as well as an overloaded server. Code 28 stays final too: curl reports it when --max-time runs out, and by then the check has no time left anyway. A TLS connect error, 35, is more often a lasting mismatch than a hiccup, so I leave it out.

The obvious alternative is curl's own --retry in the argument list. I prefer not to use it here. The manifest is read from curl's standard output into memory, and curl cannot take back bytes it has already written to a pipe, so a retry after a partial transfer could append a second copy to the first fragment. It also treats a refused connection as transient only with a further option, and it applies --max-time to each transfer, not to the sequence. With a loop of my own, each try gets an empty body and I control the total time.

The time limit needs care. The check is bounded by 20 seconds today and I want to keep that bound, so tries and waits share one manifest_time_limit, measured with steady_clock so that a wall-clock adjustment cannot stretch it. The first try gets the full 20 seconds, so its arguments are the same as now. For each later try I add the coming wait to the time already used, round up to whole seconds and pass on what is left. If less than one second remains, I return the failure without waiting. That guard is essential, because curl reads --max-time 0 as no limit at all.

Two waits, of one and two seconds, give at most three tries. That covers a short gap without making somebody who is plainly offline wait long: when curl fails immediately each time, the answer comes about three seconds later than today. The check blocks its caller, but it is meant to run on a worker. The Updater destructor joins the start-up thread, so quitting while offline can also take those extra seconds, which is still well inside what one slow request can cost now.

A change of update_url during a wait is the other case to handle. The update state counts such resets in address_epoch, and results of an older address are dropped. Asking the old address again would be wasted work, so after each wait I take update_mu and compare the epoch with the one the check began with. If it differs, I return the last failure. The lock is held only for that comparison, not during the sleep or while curl runs.

Take a curl that exits with 6 after 0.2 seconds and would succeed on the next call. The present lines return "내려받기 실패: " with curl's text at once. Under the new lines the first failure is transient, the used time including the one-second wait is 1.2 seconds, which rounds up to 2, and the second try runs with --max-time 18. Its body goes to parse_update_manifest as if nothing had happened.

For the opposite end, take exit code 56 after 18.5 seconds. With the wait that makes 19.5, rounded up to 20, so nothing is left and the failure is returned immediately. Exit code 22 after 0.2 seconds also returns immediately, exactly as it does now. An over-cap manifest is never marked transient, and neither is a curl that cannot be started.

Only the final failure reaches fail, so a check that recovers on a later try reports no failure, and one that does not recover reports one. The text is that of the last try, since that describes the network as it stands when the check ends.

Tests should use a small script as curl_path. One that writes half a document and exits with 18, then writes a complete one, pins both the retry and the fresh body. One that always exits with 6 should be started three times and yield its last error text, and one that exits with 22 should be started once. A direct run_curl call with exit code 6 should also start the script once, which keeps installer downloads at a single attempt.

@@ -1,7 +1,9 @@
 #include "app/update_check.h"
 
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/utf8.h"
 #include "platform/captured_run.h"
@@ -12,6 +14,21 @@
 // What curl itself says when a server announces a length over --max-filesize.
 constexpr std::string_view over_cap_text = "curl: (63) Maximum file size exceeded";
 
+// The time of one manifest fetch: its tries and the waits between them.
+constexpr std::chrono::seconds manifest_time_limit{20};
+constexpr std::array manifest_retry_waits = {std::chrono::seconds(1), std::chrono::seconds(2)};
+
+struct CurlFailure {
+  std::string text;        // as run_curl returns it
+  bool transient = false;  // the same request may succeed a moment later
+};
+
+// curl's exit codes: 5 and 6 a name not resolved (proxy, host), 7 no
+// connection, 18 a transfer cut short, 52 an empty reply, 56 a receive error.
+constexpr bool is_transient_exit(int code) {
+  return code == 5 || code == 6 || code == 7 || code == 18 || code == 52 || code == 56;
+}
+
 }  // namespace
 
 uint64_t checked_ms_now() {
@@ -21,8 +38,11 @@
   return ms < 0 ? 0 : static_cast<uint64_t>(ms);
 }
 
-std::expected<void, std::string> run_curl(const std::string& curl_path, const std::vector<std::string>& args,
-                                          platform::OutputTarget out, uint64_t cap_bytes) {
+namespace {
+
+// run_curl, with a failure that also tells whether trying again may help.
+std::expected<void, CurlFailure> curl_once(const std::string& curl_path, const std::vector<std::string>& args,
+                                           platform::OutputTarget out, uint64_t cap_bytes) {
   // -q first: the user's ~/.curlrc (a proxy, `insecure`, an output file)
   // does not change how updates are fetched.
   std::vector<std::string> argv = {"-q", "-fsSL", "--proto", "=https", "--proto-redir", "=https"};
@@ -30,15 +50,52 @@
   auto run = platform::run_captured(curl_path, argv, out, cap_bytes);
   if (!run) {
     const char* text = std::strerror(run.error().sys.err);
-    if (run.error().stage == platform::RunStage::output) return std::unexpected(std::string(text));
-    return std::unexpected("curl을 실행할 수 없습니다: " + std::string(text));
+    if (run.error().stage == platform::RunStage::output) return std::unexpected(CurlFailure{std::string(text)});
+    return std::unexpected(CurlFailure{"curl을 실행할 수 없습니다: " + std::string(text)});
   }
-  if (run->over_cap) return std::unexpected("내려받기 실패: " + std::string(over_cap_text));
+  if (run->over_cap) return std::unexpected(CurlFailure{"내려받기 실패: " + std::string(over_cap_text)});
   if (run->exit_code != 0) {
     std::string err;
     append_utf8_lossy(err, run->err);
-    return std::unexpected("내려받기 실패: " + std::string(trim_white_space(err)));
+    return std::unexpected(CurlFailure{"내려받기 실패: " + std::string(trim_white_space(err)),
+                                       is_transient_exit(run->exit_code)});
   }
+  return {};
+}
+
+// The manifest document at `url`, or the text of the last failure. Transient
+// failures are tried again after each of manifest_retry_waits, within
+// manifest_time_limit and while the address is still the one of `epoch`.
+std::expected<std::string, std::string> fetch_manifest(Updater& updater, const std::string& url, uint64_t epoch) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::seconds left = manifest_time_limit;
+  for (size_t tries = 0;; ++tries) {
+    std::string body;  // new for each try: a transfer cut short leaves a part
+    auto fetched = curl_once(updater.config().curl_path,
+                             {"--max-time", std::to_string(left.count()), "--max-filesize",
+                              std::to_string(manifest_cap_bytes), url},
+                             platform::OutputTarget{&body, nullptr}, manifest_cap_bytes);
+    if (fetched) return body;
+    CurlFailure& failure = fetched.error();
+    if (!failure.transient || tries == manifest_retry_waits.size()) return std::unexpected(std::move(failure.text));
+
+    const auto wait = manifest_retry_waits[tries];
+    const auto used = std::chrono::steady_clock::now() - started + wait;
+    left = manifest_time_limit - std::chrono::ceil<std::chrono::seconds>(used);
+    // curl takes --max-time 0 as no limit.
+    if (left.count() < 1) return std::unexpected(std::move(failure.text));
+    std::this_thread::sleep_for(wait);
+    std::lock_guard lock(updater.update_mu());
+    if (updater.state().address_epoch != epoch) return std::unexpected(std::move(failure.text));
+  }
+}
+
+}  // namespace
+
+std::expected<void, std::string> run_curl(const std::string& curl_path, const std::vector<std::string>& args,
+                                          platform::OutputTarget out, uint64_t cap_bytes) {
+  auto run = curl_once(curl_path, args, out, cap_bytes);
+  if (!run) return std::unexpected(std::move(run.error().text));
   return {};
 }
 
@@ -63,12 +120,9 @@
     return std::unexpected(std::move(text));
   };
 
-  std::string body;
-  auto fetched = run_curl(updater.config().curl_path,
-                          {"--max-time", "20", "--max-filesize", std::to_string(manifest_cap_bytes), url},
-                          platform::OutputTarget{&body, nullptr}, manifest_cap_bytes);
-  if (!fetched) return fail(fetched.error());
-  auto manifest = parse_update_manifest(body);
+  auto body = fetch_manifest(updater, url, epoch);
+  if (!body) return fail(body.error());
+  auto manifest = parse_update_manifest(*body);
   if (!manifest) return fail(manifest.error());
 
   auto mine = parse_semver(current);
